`TmdbServer::Answer` does too much in one body. It formats the recorded request line, takes the movie path apart, computes page bounds and builds both list answers, and the four fields around a list are written out separately for the similar titles and for the search. That makes the stand-in hard to check and lets the two list formats drift apart. Please restructure it so that these jobs are separate and the list format is defined once. Statuses, bodies and recorded request lines must stay exactly as they are, because the plug-in tests depend on them.

`Answer` currently does several jobs in sequence. It builds the text that goes into `requests_`, works out whether the path is a similar-titles request, cuts the id out of it, selects one page of the recorded titles, and builds the search result. Each step is short, but they share one scope, so a reader has to carry `movie`, `similar`, `all`, `total`, `pages` and `body` along to follow any of them.

The clearest symptom is the list format. The similar branch creates an object and sets `page`, `results`, `total_pages` and `total_results`, and the search branch does the same again with its own variable that is also called `body`. Both describe one format, the one the plug-in has to parse. If someone adds a field to one branch and forgets the other, the stand-in becomes inconsistent, and nothing in the code points that out.

The plug-in test takes its base URL from `BaseUrl()` and inspects the result of `Requests()`. So both the replies and the recorded lines are observable, and this has to be a restructuring with identical output. I do not want to combine it with new endpoints or different paging rules, because then a failing test could come from either cause.

I put the extracted pieces in the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to the object. A function that receives the recorded titles, a page number and a page size states everything it depends on. It also cannot touch `requests_`, so the locking stays entirely in `Answer`.

The first piece is `RequestLine`, which takes the path and the sorted arguments and returns the text. For the path `/3/search/movie` with arguments `api_key=k` and `query=Heat`, the present loop starts from the path, puts `?` before the first pair and `&` before the next, and gives `/3/search/movie?api_key=k&query=Heat`. The function runs the same loop and returns the same string. Its comment says that the caller sorts, since the function itself keeps whatever order it is given.

I still call `RequestLine` before the `lock_guard` is constructed. Passing the call straight to `push_back` would save a local variable, but it would move the string building under `mutex_`. Today only the append happens under the lock, and I see no reason to widen that.

The second piece is `SimilarId`, which recognises the path and extracts the id. I considered returning the id alone and treating an empty result as no match. A `bool` result with an output parameter is more explicit, because the caller then does not need to know that an empty id can never be valid. It also reads well at the call site, where the condition asks whether this is a similar request and `id` is ready inside the branch.

The length condition needs care when I invert the test for an early return. The prefix `/3/movie/` has 9 characters and the suffix `/similar` has 8, so today the path must be longer than 17 characters. The negated form rejects any path of 17 characters or fewer. `/3/movie//similar` has exactly 17, so it is refused before and after, and it reaches the final 404 reply. `/3/movie/550/similar` has 20, so both forms take 3 characters from position 9 and get `550`.

The order of the conditions matters too. The suffix comparison subtracts the suffix length from the path length, and with unsigned sizes that would wrap around for a very short path. In `SimilarId` the length test comes first and short-circuits the other two, so the subtraction is reached only when the path is long enough. It also keeps `/3/movie/similar` out, where the prefix and the suffix would share a slash.

I leave the fault ids where they are, directly inside the similar branch. Each of them is a condition with a fixed reply, and there is no calculation to separate from the routing. Their position before the comparison with the recorded id is also meaningful, and the comment above them says so. Moving them into a function with another output parameter would add code without making any of it clearer.

The third piece is `ListBody`, which sets the four fields for both lists. It takes the page, the results and the two totals as plain arguments. In the search branch, `total_results` is currently assigned from `size()`, which is unsigned, whereas the similar branch assigns an `int`. I convert the size to `int` so that both callers use one signature. The count there is 0 or 1, and it is written as the same JSON number in either type.

`SimilarPage` then holds the page arithmetic. With 20 titles and a page size of 7, the total is (20+6)/7 = 3 pages. A request for page 3 starts at index 14 and stops at the smaller of 20 and 21, so it returns the six titles 14 to 19. Page 4 starts at 21, past the bound of 20, so `results` stays an empty array while `total_pages` is still 3. I carry the rounding and the loop bounds over unchanged, so both requests produce the same body as today. Reading the `page` argument stays in `Answer`, because `atoi` and raising the value to 1 concern the request and not the list.

`SearchHits` compares the query with the title of the recorded details using `strcasecmp` and appends the details on a match. If the recorded title were `Heat`, the query `heat` would give one result and a `total_results` of 1, while `Hea` would give an empty array and 0, both now and afterwards. The page and `total_pages` remain 1 in either case. The function takes the details by const reference, which fits code that runs on one thread per connection.

No caller has to change, since the signature of `Answer` stays as it is and the file's opening comment only needs a sentence about the helpers. For tests, I would pin down the boundaries that such a move could disturb: the last partial page, a page past the end, the path with an empty id, and a search with and without a match. The line that `Requests()` returns for a request with unordered arguments deserves the same check, because it covers the sorting and the formatting together.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmicrohttpd server on the loopback address that answers TMDb-style requests from four
  * recorded JSON files. Handle gathers each request's GET arguments through CollectArg and passes
- * them to Answer, which records the request line and picks a status and body. The daemon uses one
+ * them to Answer, which records the request line and picks a status and body. Small helpers build
+ * the list bodies from the samples that Answer hands them. The daemon uses one
  * thread per connection, so Answer and Requests share requests_ under mutex_. The daemon starts
  * only once all samples parse into the expected shapes, and ok() reports whether it did.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// "path?name=value&..." with the arguments in the given order; the caller sorts them.
+std::string RequestLine(const std::string& path, const Args& args) {
+  std::string line = path;
+  for (size_t i = 0; i < args.size(); ++i) {
+    line += (i == 0 ? "?" : "&") + args[i].first + "=" + args[i].second;
+  }
+  return line;
+}
 
 // A bare argument such as "?flag" arrives with a null value and is kept as an empty string.
 // Returning MHD_YES keeps the iteration going.
@@ -47,6 +57,50 @@
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   return Json::writeString(writer, value);
+}
+
+// Whether `path` is "/3/movie/<id>/similar"; if so, stores the id: "/3/movie/550/similar" yields
+// "550". The length check rejects an empty id, such as in "/3/movie//similar".
+bool SimilarId(const std::string& path, std::string* id) {
+  const std::string prefix = "/3/movie/";
+  const std::string suffix = "/similar";
+  if (path.size() <= prefix.size() + suffix.size() ||
+      path.compare(0, prefix.size(), prefix) != 0 ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  *id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  return true;
+}
+
+// The fields around a list: the titles of one page and the totals of the whole list.
+Json::Value ListBody(int page, const Json::Value& results, int total_pages, int total_results) {
+  Json::Value body(Json::objectValue);
+  body["page"] = page;
+  body["results"] = results;
+  body["total_pages"] = total_pages;
+  body["total_results"] = total_results;
+  return body;
+}
+
+// Page `page` of `all`, counted from 1. With 20 titles and pages of 7, page 3 holds indices 14 to
+// 19, and a page past the end has no results.
+Json::Value SimilarPage(const Json::Value& all, int page, int page_size) {
+  const int total = static_cast<int>(all.size());
+  // Rounds up: 20 titles with pages of 7 give (20+6)/7 = 3 pages.
+  const int pages = (total + page_size - 1) / page_size;
+  Json::Value results(Json::arrayValue);
+  for (int i = (page - 1) * page_size; i < std::min(total, page * page_size); ++i) {
+    results.append(all[i]);
+  }
+  return ListBody(page, results, pages, total);
+}
+
+// Matches the whole title case-insensitively, so `details` is the one hit or there is none.
+Json::Value SearchHits(const Json::Value& details, const std::string& query) {
+  Json::Value results(Json::arrayValue);
+  if (strcasecmp(query.c_str(), details["title"].asCString()) == 0) results.append(details);
+  return ListBody(1, results, 1, static_cast<int>(results.size()));
 }
 
 }  // namespace
@@ -93,10 +147,7 @@
   std::sort(args.begin(), args.end());
   std::map<std::string, std::string> arg(args.begin(), args.end());
   {
-    std::string line = path;
-    for (size_t i = 0; i < args.size(); ++i) {
-      line += (i == 0 ? "?" : "&") + args[i].first + "=" + args[i].second;
-    }
+    const std::string line = RequestLine(path, args);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(line);
   }
@@ -104,13 +155,8 @@
   // still recorded.
   if (arg["api_key"] != kGoodKey) return {401, Write(invalid_key_)};
 
-  const std::string movie = "/3/movie/";
-  const std::string similar = "/similar";
-  // The length check rejects an empty id, such as in "/3/movie//similar". "/3/movie/550/similar"
-  // yields id "550".
-  if (path.compare(0, movie.size(), movie) == 0 && path.size() > movie.size() + similar.size() &&
-      path.compare(path.size() - similar.size(), similar.size(), similar) == 0) {
-    const std::string id = path.substr(movie.size(), path.size() - movie.size() - similar.size());
+  std::string id;
+  if (SimilarId(path, &id)) {
     // The fault ids are tested before the known id, so each always gets its broken body.
     if (id == std::to_string(kFailureBody200)) return {200, Write(invalid_key_)};
     if (id == std::to_string(kNotJson)) return {200, "<html><body>Gateway</body></html>"};
@@ -121,34 +167,13 @@
       return {200, std::string(1001, '[') + std::string(1001, ']')};
     }
     if (id != std::to_string(details_["id"].asInt64())) return {404, Write(not_found_)};
-    const Json::Value& all = top_rated_["results"];
-    const int total = static_cast<int>(all.size());
-    // Rounds up: 20 titles with pages of 7 give (20+6)/7 = 3 pages.
-    const int pages = (total + page_size_ - 1) / page_size_;
-    // A missing or non-numeric page makes atoi return 0, which is raised to 1. Page 3 holds
-    // indices 14 to 19, and a page past the end has no results.
+    // A missing or non-numeric page makes atoi return 0, which is raised to 1.
     const int page = std::max(1, std::atoi(arg["page"].c_str()));
-    Json::Value body(Json::objectValue);
-    body["page"] = page;
-    body["results"] = Json::Value(Json::arrayValue);
-    for (int i = (page - 1) * page_size_; i < std::min(total, page * page_size_); ++i) {
-      body["results"].append(all[i]);
-    }
-    body["total_pages"] = pages;
-    body["total_results"] = total;
-    return {200, Write(body)};
+    return {200, Write(SimilarPage(top_rated_["results"], page, page_size_))};
   }
   if (path == "/3/search/movie") {
-    Json::Value body(Json::objectValue);
-    body["page"] = 1;
-    body["results"] = Json::Value(Json::arrayValue);
-    // Matches the whole title case-insensitively; the year argument is ignored.
-    if (strcasecmp(arg["query"].c_str(), details_["title"].asCString()) == 0) {
-      body["results"].append(details_);
-    }
-    body["total_pages"] = 1;
-    body["total_results"] = body["results"].size();
-    return {200, Write(body)};
+    // Only the query counts; the year argument is ignored.
+    return {200, Write(SearchHits(details_, arg["query"]))};
   }
   return {404, Write(not_found_)};
 }
